The classes.conf fuzz target looks up the keys an input writes, the paths above them and a key just below each. It does not deliberately ask for keys that merely resemble a written one. A registry that trims blanks, matches part of a name, or folds case in bytes that are not ASCII letters could therefore answer for the wrong key unnoticed. For the sampled written keys, please also ask for such lookalikes and hold the answers to the model as usual. A run should stay short however long the input, and existing probes must keep their share.

The target compares `ClassesRegistry` with a model, but a comparison only reveals something for a key that is actually asked about. The keys come from `probeKeys`, which starts from three fixed keys and, in the loop before its return, adds sampled written keys, a key just below each and the paths above each one up to `kMaxProbes`. These are mostly keys that should be found. A lookup that is too generous gives the right answer for them and goes wrong only for a key close to a written one.

The format leaves little room for generosity. `ClassesRegistry` documents that keys are compared without regard to ASCII case, and that `keyExists` is true when the key itself or any key below it has a line. So a blank at the end of a key counts, part of a name is not the name, and bytes other than ASCII letters must match exactly. I want one kind of lookalike for each of these three points.

Take an input with the single line `a{b=1`. Today the probes derived from it are `a{b` and `a{b\x`. If the registry folded case by setting bit 0x20 in every byte, it would treat `[` and `{` as equal, yet both probes would still get the right answers. The mistake would only show if the fuzzer happened to write both spellings. With the new probes, `a[b` is asked for as well: the model says it does not exist, such a registry says it does, and the check on `exists` fails.

The line `ab\cd=1` shows all three kinds. Today it leads to `ab\cd`, `ab\cd\x` and `ab`. The new probes are `ab\c`, `ab\cd` followed by a blank, and `ab|cd`. The first finds a match that stops in the middle of a name, the second finds trimming, and the third finds a loose folding that takes `|` for the backslash. The fixed probes probably catch the crudest prefix match already, but not one that treats an empty key separately.

I do not assert that a lookalike is absent. Another line may well register `ab\c`, and then finding it is correct. The new keys therefore go through the same loop as the existing ones, where `exists` is compared with `model.exists(key)`. That also means the model needs no change, and no second set of checks can drift away from the first.

Two edge cases need care. Shortening a last name of one byte, as in `a\b`, would give `a\`, a path with an empty last name. That is a different question from a partial name, so I shorten only last names of at least two bytes. This also keeps a key of a single byte from becoming empty. A key made only of ASCII letters is unchanged by `flipNonLetters`, so I leave that probe out instead of asking for the same key twice. The helper cannot turn another byte into a letter, because flipping 0x20 in a letter always gives a letter.

I considered adding the lookalikes inside `probeKeys`, but they would then share its `kMaxProbes` budget with the paths above each key. Inputs with deep paths would lose probes they get today. A separate `nearMisses` function leaves that budget alone. It steps through the written keys using `kMaxProbedKeys`, so it visits at most 32 of them and adds at most 96 keys. A run stays bounded for long inputs, and a comment beside the limits should say that this share comes on top.

The way the input bytes are interpreted does not change, so any saved inputs keep their meaning and simply get more questions asked. As this is itself a test, what it should pin down is that the present registry agrees with the model on all three kinds of lookalike. I expect it to, since its documentation promises exactly that. Small seeds such as the two lines above would be enough to produce every new kind of lookalike.

@@ -1,5 +1,6 @@
 // Reads fuzzed classes.conf contents, split into files at a separator line, and compares every
-// lookup with a model built from the documented format.
+// lookup with a model built from the documented format. Asked for are keys that were written
+// and keys that only resemble them.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,7 @@
 constexpr char kFileSeparator[] = "\n\x1e\n";
 // Each lookup costs a few allocations, and a run should stay short however long the input.
 constexpr qsizetype kMaxProbedKeys = 32;
+// Near misses come on top of these, at most three for each of kMaxProbedKeys keys.
 constexpr qsizetype kMaxProbes = 128;
 
 // Qt 6 changes the case of ASCII letters only, as the format asks.
@@ -32,6 +34,18 @@
 QByteArray asciiUpper(QByteArrayView bytes)
 {
     return bytes.toByteArray().toUpper();
+}
+
+// Flips the bit that tells upper from lower case in every byte that is not an ASCII letter:
+// '[' becomes '{' and a backslash '|'. Folding case must not make the two equal.
+QByteArray flipNonLetters(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (!isLetter)
+            byte = static_cast<char>(byte ^ 0x20);
+    }
+    return bytes;
 }
 
 // The registrations as the format describes them: a BOM is skipped, CRLF ends a line like LF,
@@ -95,6 +109,26 @@
     return keys;
 }
 
+// Keys that only resemble written ones, for written keys spread over the whole input: the last
+// name one byte short, the key with a blank after it, and the key with its non-letters changed
+// as if they had a case. Another line may register one of them, so the model has the say.
+QList<QByteArray> nearMisses(const QList<QByteArray>& writtenKeys)
+{
+    QList<QByteArray> keys;
+    const qsizetype step = writtenKeys.size() / kMaxProbedKeys + 1;
+    for (qsizetype i = 0; i < writtenKeys.size(); i += step) {
+        const QByteArray& key = writtenKeys[i];
+        // Only a last name of two bytes or more leaves a name when cut.
+        if (key.size() - key.lastIndexOf('\\') > 2)
+            keys.append(key.chopped(1));
+        keys.append(key + " ");
+        const QByteArray flipped = flipNonLetters(key);
+        if (flipped != key)
+            keys.append(flipped);
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +150,8 @@
     // Contents are not files: nothing can have been refused.
     FUZZ_CHECK(registry.refusals().isEmpty());
 
-    for (const QByteArray& key : probeKeys(model.writtenKeys)) {
+    const QList<QByteArray> keys = probeKeys(model.writtenKeys) + nearMisses(model.writtenKeys);
+    for (const QByteArray& key : keys) {
         const bool exists = registry.keyExists(key);
         const std::optional<QByteArray> value = registry.defaultValue(key);
         FUZZ_CHECK(exists == model.exists(key));
